The String conversion tests hide base 10 inside a template trick and can try another base only through a helper fixed to toUInt32. Make the base plain to read in each check that departs from 10, and cover narrower integer types in other bases too.

The conv helper accepts any conversion member by deducing its parameter types as a pack called Base, then calls it with Base(10)... as the arguments. For toUInt32, which takes one int, that expands to int(10). For toReal64, which takes no parameter, it expands to nothing. This works, but the reader has to decode the expansion to learn that 10 is the base, and no check can supply a different one. That is why hex exists as a second helper, which calls toUInt32(16) directly and serves no other type.

The integer conversions of String take an int base, while toReal32 and toReal64 take none, so there are exactly two signatures to handle. I prefer two plain overloads of conv that say so: one for members taking an int, with a base parameter that defaults to 10, and one for members taking nothing. Keeping the pack and adding a base argument would leave the obscure part in place, and a hex helper per type would multiply near-copies. With the base as an argument, hex has no purpose left.

Checks that pass only a text and a member keep their meaning. For "0x10", conv with toUInt32 still uses base 10 and expects the refusal, and the neighbouring check that used hex now passes 16 and still expects "16". The unary plus can stay in both overloads, although a UInt8 or Int8 result would be promoted to int in the call to std::to_string even without it.

The new cases should pin down that the base reaches the narrower conversions as well. "ff" read by toUInt8 in base 16 should give "255", the top of that type, and "-80" read by toInt8 in base 16 should give "-128", the bottom of its type. "17" read by toUInt16 in base 8 should give "15", which also shows that a base other than 10 and 16 is honoured. The present helpers cannot express any of these three.

@@ -48,12 +48,14 @@
 }
 
 // The value, or "!" and what the StringConversionException says.
-template <class T, class... Base>
-std::string conv(const String& s, T (String::*to)(Base...) const) {
-    return outcome([&] { return std::to_string(+(s.*to)(Base(10)...)); });
+// The integer conversions take a base, the real ones do not.
+template <class T>
+std::string conv(const String& s, T (String::*to)(int) const, int base = 10) {
+    return outcome([&] { return std::to_string(+(s.*to)(base)); });
 }
-std::string hex(const String& s) {
-    return outcome([&] { return std::to_string(s.toUInt32(16)); });
+template <class T>
+std::string conv(const String& s, T (String::*to)() const) {
+    return outcome([&] { return std::to_string(+(s.*to)()); });
 }
 std::string boolean(const String& s) {
     return outcome([&] { return std::string(s.toBool() ? "true" : "false"); });
@@ -89,7 +91,10 @@
         {conv("+7", &String::toUInt32), "7"},
         {conv("5 ", &String::toUInt32), bad + "5 \" into UInt32"},
         {conv("0x10", &String::toUInt32), bad + "0x10\" into UInt32"},
-        {hex("0x10"), "16"},
+        {conv("0x10", &String::toUInt32, 16), "16"},
+        {conv("ff", &String::toUInt8, 16), "255"},
+        {conv("-80", &String::toInt8, 16), "-128"},
+        {conv("17", &String::toUInt16, 8), "15"},
         // A negative text wraps in unsigned long, then must fit the type.
         {conv("-1", &String::toUInt8), bad + "-1\" into UInt8"},
         {conv("-1", &String::toUInt32), lp64 ? bad + "-1\" into UInt32" : "4294967295"},
